The daily alarm tests check ringing on one weekday and at one time of day, 8:00 on a Tuesday. A mistake that affects just Sunday, the edge of a minute or a time around midnight would go unnoticed. DailyAlarmMatches is not checked directly at all, and no test saves ten different alarms together. Please extend the tests to cover ringing on each weekday, the start and end of an alarm's minute, midnight and 23:59, the search moving past a switched-off alarm, and all ten numbers through the settings. The existing checks must stay.

The ringing tests rest on very little variety. In lowestNumberedMatchWins the alarm is built with Hour set to 8 and Tue set to true, and the moments passed in take their date from Now0, which is a Tuesday. The test ends with a moment at 8:01 that must not match. That pins down the order of the search well, but it exercises one weekday flag and one hour.

The other ringing test, blankOrWeekdaylessAlarmNeverRings, also uses 8:00 and expects silence, as its name says. Silence is weak evidence about weekdays, because a search that never recognised Sunday would pass it too. What is missing is a check for each weekday that the alarm does ring on its own day, together with a check that it stays silent on the other six.

Sunday is the day I trust least. DailyAlarm numbers its weekdays from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday. The usual conversion is the Qt number modulo 7, plus 1. If someone forgets the modulo, Tuesday still goes from 2 to 3, which is correct, but Sunday goes from 7 to 8, which names no flag. A test that rings on a Tuesday cannot tell these two conversions apart.

I therefore want one data row per weekday, each giving the weekday number and a date in the week from 8 to 14 March 2026. The dates should be written out rather than calculated from the number, because a formula in the test could repeat the very mistake it is meant to catch. For the Sunday row, the alarm has just flag 1 set, so 8 March at 8:00 must ring, and 9 to 14 March at 8:00 must not.

The same test is a good place to call DailyAlarmMatches. It is public, and IsADailyAlarmReady is described as returning the lowest-numbered enabled alarm that matches, so for a single enabled alarm with a real text the two must agree. I compare both with the same expected value. If only the search fails, the fault lies in the search. If both fail, it lies in the matching.

I do not want to state what DailyAlarmMatches returns for a disabled alarm or for one with a blank text. The header leaves open whether those conditions belong to the match or to the search, and the implementation still has to be checked before anyone fixes that in a test. All direct calls therefore use an enabled alarm with a plain text, where the answer depends on weekday, hour and minute.

The time of day needs its own rows. With an alarm at 7:05, a moment of 7:05:00 must ring, and so must 7:05:59.999, because seconds do not count. The moment 7:04:59.999 must not ring, which would expose rounding to the nearest minute. Neither must 7:06, the first moment after the alarm's minute.

Two more rows separate the hour from the minute. At 8:05 the minute is equal but the hour is not, so a comparison of minutes alone would wrongly ring. At 19:05 the alarm is exactly twelve hours away, which is what a confusion of morning and evening would produce. The stored times can carry AM or PM, so that confusion is worth guarding against on the ringing side as well.

The ends of the day complete the set. An alarm at 0:00 must ring at 0:00:30, and one at 23:59 must ring at 23:59:30. Midnight is interesting because 0 and 0 are also the default Hour and Minute, so code that treated them as "no time set" would silence a legitimate alarm. Nothing in DailyAlarm's declaration gives that value a special meaning, and Enabled already says whether the alarm is on.

The search test can go one step further at little cost. At present alarm 5 is the expected hit at 8:00:40, and alarm 9 serves to show that the higher number loses. When I switch alarm 5 off and ask again at 8:00, the hit must be the text "Ninth". This shows that the search continues past a disabled alarm to a later match, and also that alarm 9 was a real candidate in the first half of the test.

On the storage side, the keys end in the alarm number, so alarms 1 and 10 have names such as Time1 and Time10. Saving ten different alarms and reading them with a second object shows that no number takes another's values. I derive the time, text and sound from the number: alarm 1 is at 10:05 with the text "Alarm 1", and alarm 10 is at 19:50 with "Alarm 10". If the two were mixed up, the very first comparison of times would fail.

Each of the ten also gets one weekday, taken in turn from Sunday, so that alarms 1 to 7 cover all seven stored flags. Alarms 8 to 10 start again at Sunday, which is harmless because their other values still differ. I keep all ten enabled. Whether the remaining values of a disabled alarm are read back is a separate question, and I would rather not settle it by accident.

These tests all need an enabled alarm with a time and a text, and the two present ringing tests spell that out field by field. A small function in the anonymous namespace can build it and leave the weekdays unset, since the weekdays are what the tests vary. Using it in the two present tests keeps a single way of building such an alarm. Their values stay the same: Hour 8, Minute 0, and the texts "Ninth" and the blank one.

I considered looping over the weekdays and times inside plain test functions. Data rows are better here, because a failure then names its row, such as "Sunday" or "midnight", and the remaining rows still run. The ten saved alarms do stay in a loop, since they have to be stored together to show any interference. None of this touches the program itself, and every expectation follows from the declared meaning of the fields or from checks that already hold.

@@ -15,6 +15,17 @@
 // The clock time matters for unreadable stored times, which fall back to 16:42, and the weekday
 // matters for the ringing tests.
 const QDateTime Now0(QDate(2026, 3, 10), QTime(16, 42, 10)); // a Tuesday
+
+// An enabled alarm without weekdays. Each test picks the days itself.
+DailyAlarm enabledAlarm(const QTime &time, const QString &text)
+{
+    DailyAlarm alarm;
+    alarm.Enabled = true;
+    alarm.Hour = time.hour();
+    alarm.Minute = time.minute();
+    alarm.Text = text;
+    return alarm;
+}
 } // namespace
 
 class TestDailyAlarms : public QObject
@@ -26,12 +37,17 @@
     void cleanup();
     void firstRunHasEveryAlarmOff();
     void savedAlarmsReadBack();
+    void everyNumberKeepsItsOwnAlarm();
     void storedTimesAreReadLeniently_data();
     void storedTimesAreReadLeniently();
     void missingTimeLeavesTheRestUnread();
     void textsAreCutToTheirLengths();
     void lowestNumberedMatchWins();
     void blankOrWeekdaylessAlarmNeverRings();
+    void alarmRingsOnItsWeekdayOnly_data();
+    void alarmRingsOnItsWeekdayOnly();
+    void alarmRingsThroughoutItsMinute_data();
+    void alarmRingsThroughoutItsMinute();
 
 private:
     // A member, so it stays alive from the install in init to the removal in cleanup.
@@ -101,6 +117,32 @@
     QVERIFY(!read.alarm(1).Enabled);
 }
 
+void TestDailyAlarms::everyNumberKeepsItsOwnAlarm()
+{
+    // Time, text and sound all depend on the number, so an alarm read from the keys of another
+    // number cannot pass. The weekdays go round from Sunday, so each flag is used at least once.
+    DailyAlarms saved;
+    for (int n = 1; n <= DailyAlarms::Count; ++n) {
+        DailyAlarm alarm = enabledAlarm(QTime(n + 9, n * 5), QStringLiteral("Alarm %1").arg(n));
+        alarm.Sound = QStringLiteral("/sounds/%1.wav").arg(n);
+        alarm.weekday((n - 1) % 7 + 1) = true;
+        saved.setAlarm(n, alarm);
+    }
+    saved.SaveDailyAlarmSettings();
+
+    DailyAlarms read;
+    read.ReadDailyAlarmSettings();
+    for (int n = 1; n <= DailyAlarms::Count; ++n) {
+        const DailyAlarm &back = read.alarm(n);
+        QVERIFY(back.Enabled);
+        QCOMPARE(QTime(back.Hour, back.Minute), QTime(n + 9, n * 5));
+        QCOMPARE(back.Text, QStringLiteral("Alarm %1").arg(n));
+        QCOMPARE(back.Sound, QStringLiteral("/sounds/%1.wav").arg(n));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(back.weekday(day), day == (n - 1) % 7 + 1);
+    }
+}
+
 void TestDailyAlarms::storedTimesAreReadLeniently_data()
 {
     QTest::addColumn<QString>("stored");
@@ -161,11 +203,8 @@
 void TestDailyAlarms::lowestNumberedMatchWins()
 {
     DailyAlarms alarms;
-    DailyAlarm alarm;
-    alarm.Enabled = true;
-    alarm.Hour = 8;
+    DailyAlarm alarm = enabledAlarm(QTime(8, 0), QStringLiteral("Ninth"));
     alarm.Tue = true;
-    alarm.Text = QStringLiteral("Ninth");
     // The higher number is set first, so a search in order of setting would find the wrong alarm.
     alarms.setAlarm(9, alarm);
     alarm.Text = QStringLiteral("Fifth");
@@ -183,16 +222,20 @@
     QCOMPARE(hit->text, QStringLiteral("Fifth"));
     QCOMPARE(hit->sound, QStringLiteral("/sounds/fifth.wav"));
     QVERIFY(!alarms.IsADailyAlarmReady(QDateTime(Now0.date(), QTime(8, 1))));
+    // With alarm 5 off as well, the search must go on to alarm 9.
+    alarm = alarms.alarm(5);
+    alarm.Enabled = false;
+    alarms.setAlarm(5, alarm);
+    const auto next = alarms.IsADailyAlarmReady(QDateTime(Now0.date(), QTime(8, 0)));
+    QVERIFY(next);
+    QCOMPARE(next->text, QStringLiteral("Ninth"));
 }
 
 void TestDailyAlarms::blankOrWeekdaylessAlarmNeverRings()
 {
     DailyAlarms alarms;
-    DailyAlarm alarm;
-    alarm.Enabled = true;
-    alarm.Hour = 8;
     // Not empty, but blank once whitespace is trimmed, which must count as having no text.
-    alarm.Text = QStringLiteral(" \r\n");
+    DailyAlarm alarm = enabledAlarm(QTime(8, 0), QStringLiteral(" \r\n"));
     for (int day = 1; day <= 7; ++day)
         alarm.weekday(day) = true;
     alarms.setAlarm(1, alarm);
@@ -206,5 +249,66 @@
         QVERIFY(!alarms.IsADailyAlarmReady(QDateTime(Now0.date().addDays(day), QTime(8, 0))));
 }
 
+void TestDailyAlarms::alarmRingsOnItsWeekdayOnly_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
+    // The dates are written out, so the weekday numbers are checked against the calendar and not
+    // against a formula that could repeat the program's mistake.
+    QTest::newRow("Sunday") << 1 << QDate(2026, 3, 8);
+    QTest::newRow("Monday") << 2 << QDate(2026, 3, 9);
+    QTest::newRow("Tuesday") << 3 << QDate(2026, 3, 10);
+    QTest::newRow("Wednesday") << 4 << QDate(2026, 3, 11);
+    QTest::newRow("Thursday") << 5 << QDate(2026, 3, 12);
+    QTest::newRow("Friday") << 6 << QDate(2026, 3, 13);
+    QTest::newRow("Saturday") << 7 << QDate(2026, 3, 14);
+}
+
+void TestDailyAlarms::alarmRingsOnItsWeekdayOnly()
+{
+    QFETCH(int, day);
+    QFETCH(QDate, date);
+    DailyAlarm alarm = enabledAlarm(QTime(8, 0), QStringLiteral("Walk"));
+    alarm.weekday(day) = true;
+    DailyAlarms alarms;
+    alarms.setAlarm(4, alarm);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime moment(QDate(2026, 3, 8).addDays(offset), QTime(8, 0));
+        const bool rings = moment.date() == date;
+        QCOMPARE(alarms.DailyAlarmMatches(4, moment), rings);
+        QCOMPARE(alarms.IsADailyAlarmReady(moment).has_value(), rings);
+    }
+}
+
+void TestDailyAlarms::alarmRingsThroughoutItsMinute_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("start of the minute") << QTime(7, 5) << QTime(7, 5) << true;
+    QTest::newRow("end of the minute") << QTime(7, 5) << QTime(7, 5, 59, 999) << true;
+    QTest::newRow("just before") << QTime(7, 5) << QTime(7, 4, 59, 999) << false;
+    QTest::newRow("next minute") << QTime(7, 5) << QTime(7, 6) << false;
+    QTest::newRow("same minute, next hour") << QTime(7, 5) << QTime(8, 5) << false;
+    QTest::newRow("twelve hours later") << QTime(7, 5) << QTime(19, 5) << false;
+    // Midnight equals the default time, yet an enabled alarm must ring then too.
+    QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0, 30) << true;
+    QTest::newRow("last minute of the day") << QTime(23, 59) << QTime(23, 59, 30) << true;
+}
+
+void TestDailyAlarms::alarmRingsThroughoutItsMinute()
+{
+    QFETCH(QTime, time);
+    QFETCH(QTime, moment);
+    QFETCH(bool, rings);
+    DailyAlarm alarm = enabledAlarm(time, QStringLiteral("Walk"));
+    alarm.Tue = true;
+    DailyAlarms alarms;
+    alarms.setAlarm(1, alarm);
+    const QDateTime at(Now0.date(), moment);
+    QCOMPARE(alarms.DailyAlarmMatches(1, at), rings);
+    QCOMPARE(alarms.IsADailyAlarmReady(at).has_value(), rings);
+}
+
 KESTRANE_CORE_TEST_MAIN(TestDailyAlarms)
 #include "test_dailyalarms.moc"
